The Famicom picture ignores the colour bits of $2001. A game that sets bit 0 for greyscale, or bits 5-7 to emphasise red, green or blue, gets the same colours as one that leaves them clear, so fades, flashes and tinted scenes built on those bits show no change. The presented frame should follow the register as it stands when the frame is presented: greyscale reduces palette colours to the grey column, and each emphasis bit darkens the other two components, at every supported depth. With those bits clear, colours must stay exactly as they are.

Colour reaches the surface in two steps here. `build_master` converts the 64 master colours into the surface's pixel format whenever `present_format_changed` reports a new format, and `build_lut` then maps each buffer value to one of those pixels through the palette. The only inputs to `build_lut` are the palette entries, the finished `out.master` table and `out.black`. Nothing in either step looks at $2001, so its greyscale and emphasis bits cannot influence a pixel.

The register is already available. The PPU header declares `fc_ppu_mask_reg()`, which returns $2001 as last written, and it names constants for the bits that show the background and sprites, but none for bit 0 or bits 5-7. I therefore define what I need locally, next to the other colour constants. The work belongs in the output stage, because both effects act on the colour chosen by a palette entry and not on the index that the renderer stores.

Greyscale is the simpler effect. It clears the low four bits of the palette entry, so the AND with 63 becomes an AND with 0x30 while bit 0 is set. An entry of 0x16 selects master colour 0x16 today regardless of the register, and with greyscale on it will select 0x10. The backdrop has to go through the same AND, otherwise a grey picture would sit on a coloured background. A backdrop entry of 0x0F then becomes 0x00, which is simply what clearing those four bits gives.

Emphasis needs a rule for darkening on a scale of only six levels. I take three quarters of a level and pick the nearest one, which gives 0, 1, 1, 2, 3, 4 for levels 0 to 5. Level 2 lies exactly between two results, and I choose the lower one so that a dark colour still visibly reacts. Level 1 stays at 1, because the nearest level to 0.75 is 1. Each set bit dims the two components it does not name, so a component can be dimmed twice when two or three bits are set. That keeps red plus green distinguishable from all three bits together.

For example, take a master colour with levels 5, 5, 5. Today it is converted as 5, 5, 5 whatever $2001 holds. With only bit 5 set, it becomes 5, 4, 4. With bits 5 and 6 set, red and green are each dimmed once and blue twice, giving 4, 4, 3. With all three bits set, each component is dimmed twice and the result is 3, 3, 3.

I considered dimming the finished pixels inside `build_lut`, but at 8 bits a pixel is a colour-cube index, so arithmetic on its components would need a separate path. Working on levels before `frame_cube_colour` serves all depths with one rule. The dimmed levels also stay within 0 to 5, and `kLevelMap` maps those to themselves, so the 8-bit branch needs no special handling.

Another option is to keep a single master table and rebuild it whenever the emphasis bits change. That adds a second cache key beside the format, and a game that flashes the bits would trigger repeated conversions. I prefer to hold eight tables of 64 pixels, one per combination, all built when the format changes. That means 512 conversions instead of 64, but only on a format change, and the per-frame work is then just choosing a table. The extra memory is 7 times 64 words, which is negligible.

The register is read once, when the lookup table is built, just as the palette is. A game that changes the bits partway down the screen will therefore get the last written value for the whole picture, which is the same granularity the palette has in this code. Buffer values of 0x40 and above keep using `out.black`, since they do not come from a palette entry. When the colour bits are clear, table 0 holds the undimmed colours and the AND value is 0x3F, so the lookup table is identical to today's.

A test should write $2001 and compare presented pixels with `frame_cube_colour` for the expected levels, on an 8-bit and a 32-bit surface. It should cover one emphasis bit, two bits and all three, greyscale on both a normal entry and the backdrop, and greyscale combined with emphasis. It should also present two frames on an unchanged surface with different register values, which pins down that the choice is made per frame and not only on a format change. The existing output tests probably leave these bits clear, but that still has to be checked.

@@ -1,6 +1,6 @@
 // fc/output.cpp - the PPU's index buffer turned into a front end's pixels:
-// the frame skip, one lookup table per frame from the palette, and the copy
-// of the visible window, centred and clipped.
+// the frame skip, one lookup table per frame from the palette and the colour
+// bits of $2001, and the copy of the visible window, centred and clipped.
 #include <cstdint>
 
 #include "app/frame.h"
@@ -29,9 +29,36 @@
 // Levels as cube coordinates on 8-bit surfaces.
 constexpr uint8_t kLevelMap[8] = {0, 1, 2, 3, 4, 5, 1, 1};
 
+// The colour bits of $2001: bit 0 leaves only the grey column of the master
+// palette, bits 5-7 emphasise red, green and blue.
+constexpr uint32_t kMaskGrey = 0x01;
+constexpr int kEmphasisShift = 5;
+constexpr int kEmphasisSets = 8;
+
+// Three quarters of a level, as the nearest level (the lower one for 2).
+constexpr uint8_t kDimmed[6] = {0, 1, 1, 2, 3, 4};
+
+// A master colour under a set of emphasis bits (0 red, 1 green, 2 blue): each
+// bit dims the two components it does not name.
+constexpr FcLevels emphasise(FcLevels l, int set) {
+    if (set & 1) {
+        l.g = kDimmed[l.g];
+        l.b = kDimmed[l.b];
+    }
+    if (set & 2) {
+        l.r = kDimmed[l.r];
+        l.b = kDimmed[l.b];
+    }
+    if (set & 4) {
+        l.r = kDimmed[l.r];
+        l.g = kDimmed[l.g];
+    }
+    return l;
+}
+
 struct FcOutput {
     PresentFormat format;  // the surface format the master colours are in
-    uint32_t master[64];
+    uint32_t master[kEmphasisSets][64];  // one table per set of emphasis bits
     uint32_t black;
     uint32_t lut[256];     // buffer value -> pixel, rebuilt per frame
 };
@@ -40,23 +67,29 @@
 
 void build_master(const FrameTarget* t) {
     if (!present_format_changed(&out.format, t)) return;
-    for (int c = 0; c < 64; c++) {
-        const FcLevels& l = FC_MASTER_PALETTE[c];
-        out.master[c] = t->bpp == 8 ? frame_cube_colour(t, kLevelMap[l.r], kLevelMap[l.g], kLevelMap[l.b])
-                                    : frame_cube_colour(t, l.r, l.g, l.b);
+    for (int set = 0; set < kEmphasisSets; set++) {
+        for (int c = 0; c < 64; c++) {
+            const FcLevels l = emphasise(FC_MASTER_PALETTE[c], set);
+            out.master[set][c] = t->bpp == 8 ? frame_cube_colour(t, kLevelMap[l.r], kLevelMap[l.g], kLevelMap[l.b])
+                                             : frame_cube_colour(t, l.r, l.g, l.b);
+        }
     }
     out.black = frame_cube_colour(t, 0, 0, 0);
 }
 
 // Buffer values: 0x40 and above black; colour 0 of any palette the backdrop
-// (entry 0); otherwise palette entry value AND 31.
+// (entry 0); otherwise palette entry value AND 31. The colour bits of $2001,
+// as last written, apply to the palette colours and not to the black.
 void build_lut() {
     const uint8_t* pal = fc_ppu_palette();
-    const uint32_t backdrop = out.master[pal[0] & 63];
+    const uint32_t mask = fc_ppu_mask_reg();
+    const uint32_t* master = out.master[(mask >> kEmphasisShift) & (kEmphasisSets - 1)];
+    const uint32_t entry_bits = (mask & kMaskGrey) ? 0x30 : 0x3F;
+    const uint32_t backdrop = master[pal[0] & entry_bits];
     for (uint32_t v = 0; v < 256; v++) {
         if (v >= 0x40) out.lut[v] = out.black;
         else if ((v & 3) == 0) out.lut[v] = backdrop;
-        else out.lut[v] = out.master[pal[v & 31] & 63];
+        else out.lut[v] = master[pal[v & 31] & entry_bits];
     }
 }
 
